The request parser tests check the decoded URL of a head, but not the request target as it was sent, and the percent decoder is exercised only through whole heads. Query arguments are split on the undecoded target, so a mix-up between the two forms would misread an argument that contains an encoded "&" while these tests still pass. Please pin down the undecoded target for the heads that parse, including pseudo-random ones. Please also test the decoder directly: ordinary escapes, malformed ones, escaped percent signs and escaped NUL bytes. Existing checks should stay.

HttpRequest keeps two forms of the request target. GetUrl() returns the decoded one, and GetRawUrl() returns the target as sent, with its percent escapes intact. The program splits query arguments on the raw form, so the second accessor is more than a debugging aid.

The table test compares GetMethod(), GetUrl() and GetVersion() with the row, and then goes on to the raw text of the head. The raw text is the entire head, so it says nothing about which part of it GetRawUrl() returns. If GetRawUrl() started to return the decoded string, every one of these comparisons would still succeed.

The row PercentDecoded shows the gap. For the head "GET /a%20b HTTP/1.1" the row expects the URL "/a b" and version 1.1, and that is all it can express about the target. With a further expected value, the same row also requires "/a%20b" from GetRawUrl(), and a mix-up between the two accessors fails at once.

I therefore give ParseCase a raw_url member and compare it right after the URL. The alternative is a separate table for raw targets, but that would repeat the same heads and let the two lists drift apart. One row that states both forms side by side is easier to read, and it makes clear which escapes cause the difference.

The position of the new member matters. If it stood directly after url, each refused row would need another empty string, although such a row has no target to state. I put it last, after version, and give it an empty default initialiser. The refused rows then stay as they are, and compilers that warn about missing field initialisers have no reason to complain, because the member has a default of its own.

The ten rows that parse each receive their raw target. In most of them it equals the URL, and that is worth stating too: "/a%2x%4" has no complete escape, so both forms are identical, and " /x" keeps its leading blank in both. PlusNotDecoded differs, because "/a+b%2B" becomes "/a+b+" only in the decoded form.

I add three rows for targets that the table lacks. "/a%2541" must become "/a%41", which shows that the result of one escape is not decoded again; a second pass would yield "/aA". "/a%26b&c" becomes "/a&b&c", where the encoded and the literal ampersand can no longer be told apart. "/%C3%A9" becomes a two-byte UTF-8 sequence after the slash, so bytes above 127 pass through the parser as well.

The ampersand case deserves a test that shows its consequence. For the target "/set?name=a%26b&size=3", splitting GetRawUrl() at '&' gives two pieces, "/set?name=a%26b" and "size=3", and decoding the first then gives "/set?name=a&b". If the target is decoded before the split, the same call gives three pieces, "/set?name=a", "b" and "size=3". I pin both orders, since the contrast explains why the raw form exists.

In that test the number of raw pieces is checked with ASSERT_EQ, because the next step reads the first element of the vector. A plain EXPECT_EQ would carry on after a wrong count and could index an empty vector. Each SplitAt() call also receives a fresh vector, so the test does not depend on whether the function clears its output first.

DecodePercentEscapes() is a public helper, yet the comment at the top of the file names only SplitAt(), HttpMethodFromName() and ParseHttpVersion() among the helpers under test. A table of direct calls is the cheapest way to cover it, because text at the very end of the input cannot occur in the same way inside a full head. A lone "%", "a%" and "%4" all end before an escape is complete, which is where a decoder is most likely to read too far. These inputs must come back unchanged with a true result.

The NUL rule needs care in both directions. "%00" must make the function return false, and so must "/a%00", "%00b" and "%41%00%42", so the position of the escape does not matter. "%2500", by contrast, decodes to the three characters "%00", which contain no NUL byte, so the result has to be true. I do not check the output string after a false result, because the declaration promises nothing about it.

A loop over the byte values 1 to 255 covers the hexadecimal arithmetic completely at little cost. Each value is written as an escape between "x" and "y", so that an escape that consumes too many or too few characters is also noticed. I write the digits in upper case, as the declaration does with %XX. Whether lower-case digits are accepted is probably intended too, but the declaration does not say so, and I prefer not to turn a guess into a requirement.

The pseudo-random test already requires a nonzero method, a nonzero version and a URL without NUL after a successful parse. The relation between the two target forms fits there as a general property: the raw target must occur in the head, and decoding it must succeed and give GetUrl(). The generator and its seed stay untouched, so the same heads are produced as now. The new comparisons stand inside the existing try block, after the other checks on a parsed head, so a refused head never reaches them.

The opening comment has to follow, because it lists what the tests cover and says what the last test checks. I extend both statements. Everything else concerns tests only: no parser behaviour changes, and the existing expectations keep their values. What remains to be confirmed is that the parser derives the URL from the raw target by this one decoding step and nothing more, which the declarations strongly suggest and the new property would reveal if it were false.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a request head becomes a method, URL, version and header map, and which heads are
- * refused. A parameterised table runs HttpRequest::Parse() over whole heads; further tests cover
- * header lookup, the cross-site check built on the parsed headers, and the helpers SplitAt(),
- * HttpMethodFromName() and ParseHttpVersion(). A refusal arrives as an HttpException with status
- * 400 or 405. The last test feeds Parse() pseudo-random heads and checks that a successful parse
- * leaves no unset method or version.
+ * refused. A parameterised table runs HttpRequest::Parse() over whole heads and checks the URL both
+ * decoded and as sent; further tests cover header lookup, the cross-site check built on the parsed
+ * headers, and the helpers SplitAt(), DecodePercentEscapes(), HttpMethodFromName() and
+ * ParseHttpVersion(). A refusal arrives as an HttpException with status 400 or 405. The last test
+ * feeds Parse() pseudo-random heads and checks that a successful parse leaves no unset method or
+ * version, and that the URL is the decoded form of the raw one.
  */
 #include "manager/web/http_request.h"
 
@@ -29,6 +30,9 @@
   int method;
   std::string url;
   float version;
+  // The URL as sent, with its percent escapes. It stands last and has a default, so that the
+  // refused rows can leave it out.
+  std::string raw_url = {};
 };
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
@@ -53,6 +57,7 @@
   request.Parse(c.text.data(), c.text.size());
   EXPECT_EQ(request.GetMethod(), c.method);
   EXPECT_EQ(request.GetUrl(), c.url);
+  EXPECT_EQ(request.GetRawUrl(), c.raw_url);
   EXPECT_FLOAT_EQ(request.GetVersion(), c.version);
   // The raw text must stay as received even where GetUrl() gives a decoded form, as "/a%20b" does.
   EXPECT_EQ(std::string(request.GetRawText(), request.GetRawLength()), c.text);
@@ -63,19 +68,25 @@
 // are, while "%00" would put a NUL into the URL and is refused. RawNul passes its length, 27,
 // because construction from a plain literal would stop at the NUL. A second Host is refused
 // whatever its case or position.
+//
+// The rows that parse end with the URL as sent. It differs from the decoded URL just where a full
+// escape stands. "%2541" is decoded once, to "%41", and not a second time to "A".
 INSTANTIATE_TEST_SUITE_P(
     Requests, ParseTable,
     testing::Values(
-        ParseCase{"Simple", "GET / HTTP/1.0\r\n\r\n", 0, kHttpGet, "/", 1.0f},
-        ParseCase{"LowerCaseMethod", "get /x HTTP/1.1\r\n\r\n", 0, kHttpGet, "/x", 1.1f},
-        ParseCase{"Head", "HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n", 0, kHttpHead, "/a", 1.1f},
-        ParseCase{"Post", "POST /a HTTP/1.1\r\n\r\n", 0, kHttpPost, "/a", 1.1f},
-        ParseCase{"Unlink", "UnLink /a HTTP/1.1\r\n\r\n", 0, kHttpUnlink, "/a", 1.1f},
-        ParseCase{"VersionCase", "GET / http/2\r\n\r\n", 0, kHttpGet, "/", 2.0f},
-        ParseCase{"PercentDecoded", "GET /a%20b HTTP/1.1\r\n\r\n", 0, kHttpGet, "/a b", 1.1f},
-        ParseCase{"MalformedEscapeKept", "GET /a%2x%4 HTTP/1.1\r\n\r\n", 0, kHttpGet, "/a%2x%4", 1.1f},
-        ParseCase{"PlusNotDecoded", "GET /a+b%2B HTTP/1.1\r\n\r\n", 0, kHttpGet, "/a+b+", 1.1f},
-        ParseCase{"TwoSpacesKeepBlank", "GET  /x HTTP/1.1\r\n\r\n", 0, kHttpGet, " /x", 1.1f},
+        ParseCase{"Simple", "GET / HTTP/1.0\r\n\r\n", 0, kHttpGet, "/", 1.0f, "/"},
+        ParseCase{"LowerCaseMethod", "get /x HTTP/1.1\r\n\r\n", 0, kHttpGet, "/x", 1.1f, "/x"},
+        ParseCase{"Head", "HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n", 0, kHttpHead, "/a", 1.1f, "/a"},
+        ParseCase{"Post", "POST /a HTTP/1.1\r\n\r\n", 0, kHttpPost, "/a", 1.1f, "/a"},
+        ParseCase{"Unlink", "UnLink /a HTTP/1.1\r\n\r\n", 0, kHttpUnlink, "/a", 1.1f, "/a"},
+        ParseCase{"VersionCase", "GET / http/2\r\n\r\n", 0, kHttpGet, "/", 2.0f, "/"},
+        ParseCase{"PercentDecoded", "GET /a%20b HTTP/1.1\r\n\r\n", 0, kHttpGet, "/a b", 1.1f, "/a%20b"},
+        ParseCase{"MalformedEscapeKept", "GET /a%2x%4 HTTP/1.1\r\n\r\n", 0, kHttpGet, "/a%2x%4", 1.1f, "/a%2x%4"},
+        ParseCase{"PlusNotDecoded", "GET /a+b%2B HTTP/1.1\r\n\r\n", 0, kHttpGet, "/a+b+", 1.1f, "/a+b%2B"},
+        ParseCase{"TwoSpacesKeepBlank", "GET  /x HTTP/1.1\r\n\r\n", 0, kHttpGet, " /x", 1.1f, " /x"},
+        ParseCase{"DecodedOnce", "GET /a%2541 HTTP/1.1\r\n\r\n", 0, kHttpGet, "/a%41", 1.1f, "/a%2541"},
+        ParseCase{"EncodedAmpersand", "GET /a%26b&c HTTP/1.1\r\n\r\n", 0, kHttpGet, "/a&b&c", 1.1f, "/a%26b&c"},
+        ParseCase{"NonAscii", "GET /%C3%A9 HTTP/1.1\r\n\r\n", 0, kHttpGet, "/\xc3\xa9", 1.1f, "/%C3%A9"},
         ParseCase{"UnknownMethod", "BREW /x HTTP/1.1\r\n\r\n", 405, 0, "", 0},
         ParseCase{"TraceRefused", "TRACE / HTTP/1.1\r\n\r\n", 405, 0, "", 0},
         ParseCase{"TwoPieces", "GET /x\r\n\r\n", 400, 0, "", 0},
@@ -89,6 +100,28 @@
         ParseCase{"TwoHosts", "GET / HTTP/1.1\r\nHost: a\r\nX: y\r\nhost: b\r\n\r\n", 400, 0, "", 0},
         ParseCase{"RawNul", std::string("GET /a HTTP/1.1\r\nX: a\0b\r\n\r\n", 27), 400, 0, "", 0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Query arguments have to be split before they are decoded: "%26" is an ampersand inside a value,
+// and once decoded it looks like a separator.
+TEST(HttpRequestTarget, RawUrlKeepsEncodedQuerySeparators) {
+  const std::string text = "GET /set?name=a%26b&size=3 HTTP/1.1\r\n\r\n";
+  HttpRequest request;
+  request.Parse(text.data(), text.size());
+
+  std::vector<std::string> arguments;
+  ASSERT_EQ(SplitAt(request.GetRawUrl(), '&', arguments), 2);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"/set?name=a%26b", "size=3"}));
+  std::string first;
+  EXPECT_TRUE(DecodePercentEscapes(arguments[0], first));
+  EXPECT_EQ(first, "/set?name=a&b");
+
+  // The wrong order, for contrast: the value falls apart into two pieces.
+  std::string decoded;
+  EXPECT_TRUE(DecodePercentEscapes(request.GetRawUrl(), decoded));
+  std::vector<std::string> torn;
+  EXPECT_EQ(SplitAt(decoded, '&', torn), 3);
+  EXPECT_EQ(torn, (std::vector<std::string>{"/set?name=a", "b", "size=3"}));
+}
 
 // Five header lines have a colon, but X-Twice and x-twice share one lower-cased name and the later
 // value wins, which leaves four entries. The line without a colon is dropped, not refused. The
@@ -178,6 +211,55 @@
     std::vector<std::string> pieces;
     EXPECT_EQ(SplitAt(c.text, c.separator, pieces), static_cast<int>(c.pieces.size())) << c.text;
     EXPECT_EQ(pieces, c.pieces) << c.text;
+  }
+}
+
+TEST(PercentEscapes, DecodesOnceAndKeepsMalformedEscapes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  // Texts that end within an escape come back as they are, and so do escapes with other characters
+  // than hexadecimal digits. "%2500" gives the three characters "%00" and no NUL byte, so it is
+  // not refused.
+  const Case cases[] = {
+      {"", ""},
+      {"/plain/path", "/plain/path"},
+      {"%41%42c", "ABc"},
+      {"a+b", "a+b"},
+      {"%", "%"},
+      {"a%", "a%"},
+      {"%4", "%4"},
+      {"%0", "%0"},
+      {"%zz", "%zz"},
+      {"%2x", "%2x"},
+      {"%2541", "%41"},
+      {"%2500", "%00"},
+  };
+  for (const Case& c : cases) {
+    std::string decoded;
+    EXPECT_TRUE(DecodePercentEscapes(c.text, decoded)) << c.text;
+    EXPECT_EQ(decoded, c.decoded) << c.text;
+  }
+}
+
+// The neighbours "x" and "y" show that an escape takes up exactly its three characters.
+TEST(PercentEscapes, EveryByteButNulCanBeEscaped) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = {'x', '%', digits[byte / 16], digits[byte % 16], 'y'};
+    const std::string expected = {'x', static_cast<char>(byte), 'y'};
+    std::string decoded;
+    EXPECT_TRUE(DecodePercentEscapes(text, decoded)) << text;
+    EXPECT_EQ(decoded, expected) << text;
+  }
+}
+
+// Just the result is checked: what the output holds after a refusal is not promised.
+TEST(PercentEscapes, DecodedNulIsReportedAtAnyPosition) {
+  for (const char* text : {"%00", "/a%00", "%00b", "%41%00%42"}) {
+    std::string decoded;
+    EXPECT_FALSE(DecodePercentEscapes(text, decoded)) << text;
   }
 }
 
@@ -245,6 +327,11 @@
       EXPECT_NE(request.GetMethod(), 0);
       EXPECT_NE(request.GetVersion(), 0);
       EXPECT_EQ(request.GetUrl().find('\0'), std::string::npos);
+      // The raw URL is a part of the head, and decoding it must give the URL.
+      EXPECT_NE(text.find(request.GetRawUrl()), std::string::npos);
+      std::string decoded;
+      EXPECT_TRUE(DecodePercentEscapes(request.GetRawUrl(), decoded));
+      EXPECT_EQ(decoded, request.GetUrl());
     } catch (const HttpException& e) {
       EXPECT_TRUE(e.Status() == 400 || e.Status() == 405) << e.Status();
     }
